Three tests in this file check that a session ends promptly when asked, and each one spells out the same steps by hand: start a timer, send `end`, wait up to 3 seconds for `status 99`, then compare the elapsed time with its own bound. The sequence should exist once, so that a change to how a session's end is requested or recognised is made in a single place and the tests cannot drift apart. Each test must keep its present time bound, its failure output and its distinction between an end that never comes and one that comes late.

The same five statements stand in three test bodies. Each creates a `QElapsedTimer` called `ending`, starts it, sends `a.command("end")`, asserts that `status 99` is counted exactly once within 3000 ms, and then compares `ending.elapsed()` with a bound. Only the bound differs between them: it is 1500 in the two parameterised tests and 1000 in the test with the silent nodes, which also prints the time. Nothing ties the copies together, so somebody who changes the awaited status or the 3000 ms limit in one of them can easily miss the other two.

What the copies share is a measurement, and what they do not share is the judgement on it. I therefore want a small function, `msToEnd`, that takes the `Peer`, asks it to end and returns how many milliseconds the last status took. The bounds stay in the tests, because each one belongs to the situation that its test sets up, and a reader should find it there.

The function has to report the case where the status never arrives. I do not put the `ASSERT_TRUE` inside it, because a fatal gtest assertion only returns from the function that contains it. It also requires that function to return `void`, so the elapsed time would have to leave through an output parameter, and every caller would need an additional check to stop. Returning -1 is simpler: a real elapsed time is never negative, so `ASSERT_GE(endMs, 0)` in the test body still stops the test at the same point as today.

I also consider a function that takes the bound and returns a `testing::AssertionResult`. It would make the call sites shorter, but it merges two outcomes that the tests treat differently now. A missing `status 99` is fatal, whereas a late one is recorded with `EXPECT_LT` and the test goes on. In the first parameterised test this matters, because after a late end it still sends `quit` and checks that the process finishes. With a single result I would have to choose one severity for both outcomes, so I keep two separate checks on one number.

Suppose the status arrives after 1700 ms in a test whose bound is 1500. Today the wait succeeds, `EXPECT_LT` fails with a value of about 1700, and the test continues. With `msToEnd`, `endMs` is about 1700, `ASSERT_GE` passes and `EXPECT_LT` fails in the same way. Now suppose the status never arrives. Today `ASSERT_TRUE` fails after 3000 ms and prints `a.errors`. Afterwards the function returns -1, `ASSERT_GE` fails and prints `a.errors` as well. The order of the two checks is important here: -1 is below both bounds, so `EXPECT_LT` alone would accept an end that never came.

The test with the silent nodes gains a little precision. It calls `ending.elapsed()` twice at present, once for the printed line and once for the comparison, so the two values can differ slightly. With one stored value, the printed time is exactly the time that is compared with 1000. The printed text stays the same, and so does the cast to `long long` for the format specifier.

The timer must start before the command is sent, as it does now, so that the measurement covers the whole request. The wait stays at 3000 ms, which is longer than both bounds, so a late end is still measured and reported with its real duration. I place the function in the anonymous namespace next to `residentKiB`, which is also a small measuring function that returns -1 when it has no value. The new function therefore follows a convention that the file already has.

No new test is needed, because the three existing ones exercise the function directly, and their checks are what has to hold. For review, the points to confirm are that each test keeps its own bound, that the check for a negative value comes first, and that `a.errors` is still attached wherever it is attached today.

@@ -124,6 +124,16 @@
 class WrongServer : public testing::TestWithParam<Case> {};
 
 using nativetest::logTags;
+
+// Asks the session to end; how many ms its last status took to come, -1 when it did not come
+// within 3 s. The bound is the caller's: check for -1 first, it is below any bound.
+qint64 msToEnd(Peer& peer) {
+    QElapsedTimer ending;
+    ending.start();
+    peer.command("end");
+    if (!peer.until([&] { return peer.count("status 99") == 1; }, 3000)) return -1;
+    return ending.elapsed();
+}
 
 qint64 residentKiB(qint64 pid) {
     QFile f(QString("/proc/%1/status").arg(pid));
@@ -184,11 +194,9 @@
     EXPECT_LT(peakKiB, 200 * 1024) << "resident memory";
 
     // The session ends when asked, whatever the server is doing.
-    QElapsedTimer ending;
-    ending.start();
-    a.command("end");
-    ASSERT_TRUE(a.until([&] { return a.count("status 99") == 1; }, 3000)) << a.errors.toStdString();
-    EXPECT_LT(ending.elapsed(), 1500);
+    const qint64 endMs = msToEnd(a);
+    ASSERT_GE(endMs, 0) << a.errors.toStdString();
+    EXPECT_LT(endMs, 1500);
     a.command("quit");
     EXPECT_TRUE(a.process.waitForFinished(3000));
 }
@@ -315,11 +323,9 @@
     EXPECT_TRUE(a.process.state() == QProcess::Running);
     // Whatever the server took is in the log once.
     for (const auto& [tag, n] : logTags(redis, "fl")) EXPECT_EQ(n, 1) << tag.toStdString();
-    QElapsedTimer ending;
-    ending.start();
-    a.command("end");
-    ASSERT_TRUE(a.until([&] { return a.count("status 99") == 1; }, 3000)) << a.errors.toStdString();
-    EXPECT_LT(ending.elapsed(), 1500);
+    const qint64 endMs = msToEnd(a);
+    ASSERT_GE(endMs, 0) << a.errors.toStdString();
+    EXPECT_LT(endMs, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlakyServer, testing::ValuesIn(flaky()),
@@ -346,10 +352,8 @@
     proxy.add({RespProxy::any(), Break::silent, "", -1});
     ASSERT_TRUE(a.until([&] { return a.count("status 3") == 1; }, 10000)) << a.errors.toStdString();
     a.until([] { return false; }, 1200);  // well into the walk
-    QElapsedTimer ending;
-    ending.start();
-    a.command("end");
-    ASSERT_TRUE(a.until([&] { return a.count("status 99") == 1; }, 3000)) << a.errors.toStdString();
-    std::fprintf(stderr, "end took %lld ms\n", static_cast<long long>(ending.elapsed()));
-    EXPECT_LT(ending.elapsed(), 1000) << a.errors.toStdString();
-}
+    const qint64 endMs = msToEnd(a);
+    ASSERT_GE(endMs, 0) << a.errors.toStdString();
+    std::fprintf(stderr, "end took %lld ms\n", static_cast<long long>(endMs));
+    EXPECT_LT(endMs, 1000) << a.errors.toStdString();
+}
